Captions on the window buttons are always drawn at size 28, so a long translation can run past the button's edges. A caption that is too long should be drawn smaller, with a little room left at both sides, so that buttons stay readable in every language. Captions that already fit should keep their size.

WindowButton makes the button, then sets only the label's ink and a fontSize of 28. Nothing there relates the caption's length to the button's width. The help and MIDI windows pass translated strings such as Text("help_close") as captions, so the length depends on the language while the button's size is fixed by PlaceFromTop. Text leaves shrinkToFit off by default, so a long caption keeps size 28 and either wraps into more lines than the button can hold or, as a single word, sticks out at the sides.

Text already has the right tool: shrinkToFit lowers the font until the text fits its rectangle and never raises it. Lowering the constant 28 instead would make every short caption smaller and still guarantee nothing. Measuring the string in WindowButton would not work either, because the caller places the button after WindowButton returns, and the MIDI window creates one button with an empty caption that it probably fills in later. A setting that is applied when the text is drawn covers both cases.

MakeText stretches a label over its parent's whole rectangle, so shrinking alone would let a caption reach the button's very edge. I therefore anchor the caption to the full button with 10 canvas units taken off the left and right. The height stays whole, because a button 60 high has little to spare. The inset is symmetric, so a centred caption stays centred.

The help window's close button is 260 wide, which leaves 240 for its caption. A one-word caption that measures 300 at size 28 sticks out by 20 on each side today; with the change it is drawn at about 22. A caption that measures 80 stays at 28. The square arrow buttons also lose 20 units of width, and their single glyph probably still fits, but that is worth checking. A test should pin down that a long caption's rendered width stays within the inset rectangle, and that a short caption renders at the same size as before.

@@ -16,7 +16,17 @@
 using engine::SceneObject;
 
 namespace {
-constexpr float kFrameMargin = 8;  // the least room round a box
+constexpr float kFrameMargin = 8;    // the least room round a box
+constexpr float kCaptionInset = 10;  // the room left and right of a button's caption
+constexpr int kCaptionSize = 28;     // a button's caption, where it fits at that size
+
+// Keeps a caption inside its button, whose size is fixed while the caption's length changes with
+// the language. The font is lowered when the text is drawn, so the button may be placed and the
+// caption changed after this.
+void FitCaption(const engine::ui::Made<engine::Text>& caption) {
+  caption.rect().SetAnchors({0, 0}, {1, 1}, {kCaptionInset, 0}, {-kCaptionInset, 0});
+  caption->shrinkToFit = true;
+}
 }  // namespace
 
 WindowFrame MakeWindow(SceneObject& canvas, const std::string& prefix, float width,
@@ -70,8 +80,10 @@
   // White as the tint leaves the sprite's own colour, `face`, as it is.
   const engine::ui::MadeButton button = engine::ui::MakeButton(
       name, box, label, Color::White(), engine::Sprite::RoundedBox(name, 18, face));
-  button.label()->color = ink;
-  button.label()->fontSize = 28;
+  const engine::ui::Made<engine::Text> caption = button.label();
+  caption->color = ink;
+  caption->fontSize = kCaptionSize;
+  FitCaption(caption);
   return button;
 }
 
